PropertyNotifier can only watch a value that is itself a property of the object. When the interesting value sits inside a property that holds a map, a hash or a gadget, callers must watch the whole property and unpack it by hand. Let the property name also be a dotted path such as "status.state", which reads the member inside the value and reports it in the requested type like any other property. changed() should follow the notify signal of the property that contains the member. Plain names, and dynamic properties whose own name contains a dot, must keep reading as they do today.

The notifier takes one property name and uses it verbatim in two places. watch() passes m_Property to indexOfProperty() to find the property to follow, and getAsVariant() passes the same bytes to QObject::property(). Both calls only know properties of the object itself. Neither can look inside a value that a property returns, so a member of a map or of a gadget is out of reach for a notifier.

Take an object with a declared property "status" that has a notify signal and holds a QVariantMap with "state" set to 3. A notifier on "status.state" with QMetaType::Int finds no such declared property, so index is -1 and watch() returns at that point, with only destroyed() connected. QObject::property() finds nothing either, so getAsVariant() gives an invalid QVariant. The caller gets an empty answer and is not told when the status changes.

With the path understood, the same notifier looks up "status" in watch() and gets a valid index, so it goes on to the code that follows the property's notify signal. getAsVariant() reads "status", takes the entry "state" from the map and returns 3. The value already has the type Int, so the conversion below it has nothing to do. If the map held the text "3" instead, the existing conversion would turn it into the integer, because it runs on whatever the read delivers.

A chained notifier does not solve this. It follows the object that its source reports through getAsObject(), and a map or a gadget held by value is not a QObject. Chaining is the right tool when the step in the middle is an object, and callers already use it that way. What is missing is the step into a plain value, which has no signals of its own and therefore nothing to chain to.

That difference also decides what a path may pass through. A value changes only when the property that holds it changes, so the notify signal of the first property in the path is enough to announce changes of a member. An object in the middle is different, because its properties change without the owner's signal. Reading through it would give a live value whose changes go unannounced, which is worse than no value. So a path that tries to go through an object pointer gives an invalid QVariant, and the comments point to a chained notifier for that case.

I keep all of it in file-local functions. rootOf() gives the part before the first dot, memberOf() makes one step into a value, and readPath() walks the whole path. The class needs no new member, because m_Property still holds the full text that the caller gave. propertyName() is declared to return m_Property, so it reports that same text. Splitting the path on each read costs a little, but a name without a dot returns straight after the single property() call that is made today.

Compatibility needs one precaution. Qt allows a dynamic property to have any name, including one with a dot, and QObject::property() finds it today. readPath() therefore asks for the full name first and splits it only when that gives nothing valid. An object with a dynamic property "status.state" set to 7 gives 7 under the present code, and it still gives 7 afterwards, even if the object also has a "status" map with another number in it.

In that rare mix watch() still follows "status", since it looks up the root of the path. The notifier may then emit changed() although the dynamic property is the same as before. I accept that, because the signal only tells receivers to read again. The callers I know of pass names such as "executiveCallContact", "name" and "state", none of which has a dot, so they take the plain route in both places.

For the step itself, maps and hashes are recognised by their exact type ids and read by key. For gadgets I check the IsGadget flag before I ask for the meta-object. That check matters because Qt can also supply a meta-object for the type of a QObject pointer, and readOnGadget() must get the address of a gadget, not the address of a pointer. A gadget that has no property of the requested name gives an invalid value, just like a missing map entry.

Malformed or incomplete paths need no special handling. The walk stops as soon as a value is invalid, so "missing.state" ends after the first lookup. In a path such as "status..state" the empty middle name is normally absent from the map, so the result is invalid as well. getAsVariant() skips conversion for an invalid value, so a missing member is reported as missing and not as a converted zero.

getAsObject() needs no new logic, but it gains a use. It starts from getAsVariant(), so a gadget or map that carries a QObject pointer as its last member now delivers that object. A notifier on such a path can be the source of a chained one. I note this in a comment there, because it is easy to confuse with the path through an object that is deliberately refused.

One consequence for receivers is that changed() reports the containing property, not the member. If "status" is replaced by a map with another "label" but the same "state", a notifier on "status.state" still emits. Suppressing that would mean remembering the last value, and the description at the top of the file says that every reader fetches the live value. I keep that principle and state in the same description which signal a path follows.

A test should use an object with a notifying map property and check the value, the requested type and one changed() emission when the map is replaced. It should also read a gadget member, a path two members deep and a missing member, which must be invalid. Two more cases guard the limits: a dynamic property with a dot in its name keeps its own value, and a path through an object pointer stays invalid.

@@ -3,11 +3,67 @@
  * and the property's notify signal to private slots that emit changed(). A chained notifier
  * listens to its source's changed(), re-reads the source's object each time and moves to it when
  * it differs. Every reader fetches the live property value through getAsVariant().
+ *
+ * The property name may be a dotted path such as "status.state". Its first part names a property
+ * of the object, the others name members inside that property's value (a map, a hash or a gadget).
+ * changed() then follows the notify signal of the first part. To step through an object, which
+ * announces its own changes, chain a notifier instead.
  */
 #include "Vyx/Utils/PropertyNotifier.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+
 namespace Vyx {
 namespace Utils {
+
+namespace {
+
+const char PathSeparator = '.';
+
+// The part of a path that names a property of the object itself. A plain name is its own root.
+QByteArray rootOf(const QByteArray& path)
+{
+    const int separator = path.indexOf(PathSeparator);
+    return separator < 0 ? path : path.left(separator);
+}
+
+// Reads one member of a value: an entry of a map or hash, or a property of a gadget. Any other
+// value has no members here and gives an invalid one. That includes object pointers, whose
+// properties change without the notify signal of the property that holds the pointer.
+QVariant memberOf(const QVariant& value, const QByteArray& name)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap)
+        return value.toMap().value(QString::fromUtf8(name));
+    if (type == QMetaType::QVariantHash)
+        return value.toHash().value(QString::fromUtf8(name));
+    // Pointer types can have a meta-object too, but readOnGadget needs the gadget's own address.
+    if (!(QMetaType::typeFlags(type) & QMetaType::IsGadget))
+        return QVariant();
+    const QMetaObject* meta = QMetaType::metaObjectForType(type);
+    const int index = meta ? meta->indexOfProperty(name.constData()) : -1;
+    if (index < 0)
+        return QVariant();
+    return meta->property(index).readOnGadget(value.constData());
+}
+
+// Reads a plain name or a path from the object. The full name is tried first, so a dynamic
+// property with a dot in its name is still found as it stands.
+QVariant readPath(const QObject* object, const QByteArray& path)
+{
+    const QVariant whole = object->property(path.constData());
+    if (whole.isValid() || !path.contains(PathSeparator))
+        return whole;
+    const QList<QByteArray> names = path.split(PathSeparator);
+    QVariant value = object->property(names.first().constData());
+    for (int i = 1; i < names.size() && value.isValid(); ++i)
+        value = memberOf(value, names.at(i));
+    return value;
+}
+
+} // namespace
 
 PropertyNotifier::PropertyNotifier(const QObject* object, const char* property, QMetaType::Type type, QObject* parent)
     : QObject(parent)
@@ -42,7 +98,9 @@
         return;
     m_DestroyedConnection = connect(object, &QObject::destroyed, this, &PropertyNotifier::onObjectDestroyed);
     const QMetaObject* meta = object->metaObject();
-    const int index = meta->indexOfProperty(m_Property.constData());
+    // The members of a value change only together with the property that holds it, so for a path
+    // the notify signal of its root is the one to follow.
+    const int index = meta->indexOfProperty(rootOf(m_Property).constData());
     if (index < 0)
         return;
     const QMetaProperty property = meta->property(index);
@@ -58,7 +116,7 @@
 {
     if (!m_Object || m_Property.isEmpty())
         return QVariant();
-    QVariant value = m_Object->property(m_Property.constData());
+    const QVariant value = readPath(m_Object.data(), m_Property);
     // When conversion to the requested type fails, the value comes back in its own type rather
     // than empty.
     if (value.isValid() && m_Type != QMetaType::UnknownType && value.userType() != int(m_Type)) {
@@ -71,6 +129,8 @@
 
 QObject* PropertyNotifier::getAsObject() const
 {
+    // The object may also be the last member of a path, so a notifier on a path can be the source
+    // of a chained one.
     const QVariant value = getAsVariant();
     if (!value.canConvert<QObject*>())
         return nullptr;
